`status` and `balloons` print only text meant for reading. A script that needs one value has to cut it out of a sentence-like line. For balloons this cannot be done reliably, because title and text are joined with a colon and line breaks in the text are lost. Add a `--json` option to both commands that prints one JSON object a line: one for each scope read, or one for each balloon, with the values as separate fields. `--expect` must keep working with it. The other commands should refuse `--json`. Without the option, the output stays as it is.

The two reading commands concerned here have one output form each. `showStatus` prints the strings from `report.lines()`, and `showBalloons` prints one string built from the pattern "%1: %2". Both are pleasant in a terminal. The end-to-end scripts that this tool serves need to pick out single values, however, and these strings make them parse prose.

For balloons the loss is real and not just inconvenient. Take a balloon with the title "Update: ready" and the text "Restart", and another with the title "Update" and the text "ready: Restart". The present format call turns both into the same line, `Update: ready: Restart`. No script can tell afterwards which part was the title, so a check on the title alone is impossible.

The text also changes on its way out. `showBalloons` replaces each line feed in `record.text` with a space, so "Done.\nRestart now." comes out as `Done. Restart now.`. That keeps the text on one line, but a test that wants to confirm the line break has nothing to look at. The title gets no such replacement, so a title with a line feed would even break the one-line form.

For status the data already exists in a structured form. `InstallationReport` holds `installRoot`, `installedVersion`, `fileVersion` and a list of items with `name`, `present` and `detail`. `lines()` flattens each item into "name: present (detail)" or "name: absent". When more than one scope is read, `showStatus` also puts the scope in front of each line, so a script has to know whether the first word is a scope or belongs to the item's name.

I therefore add an option instead of changing the text. Scripts may already match the present lines, and a different separator or quoting would break them and would still leave an ad hoc format to parse. Qt's core module, which this program uses throughout, includes `QJsonObject`, `QJsonArray` and `QJsonDocument`, so a proper format costs three includes and no new library.

The output is one compact object a line and not one enclosing array. Both commands print in a loop, and one record a line fits that loop without collecting anything first. A script can read the lines one at a time, and a session without balloons gives no lines, exactly as in the text form. The tray file that `readTrayRecords` reads is itself one JSON line per call, so the convention is already familiar in this program.

`printObject` is the single place that serializes. `QJsonDocument::Compact` writes no line breaks of its own and escapes those inside strings, so an object always stays on one line. With the option, the first balloon from above becomes `{"operation":"modify","process":4711,"text":"Restart","title":"Update: ready"}`, if process 4711 showed it through a modify call. The second has "Update" as its title and "ready: Restart" as its text, so the two are now distinct. The text with the line feed arrives as `Done.\nRestart now.` inside its JSON string, and a parser gives back the original.

The filter for what counts as a balloon must be the same in both forms. Today a record is printed when the `Info` field is set and the title or the text is not empty. I turn that condition around into an early `continue`, which is its exact negation, and choose the form only after it. Two separate loops would be the obvious alternative, but then the two forms could drift apart on which records they show.

`balloonObject` includes `operation` and `process` besides the two texts. A balloon can come with an add or a modify call, and the process tells which run of the notifier showed it. Both values are in the `TrayRecord` already. The process identifier is a `uint32_t`, for which `QJsonValue` has no exact constructor, so I cast it to `qint64`, which holds every value of that type.

For status, `reportObject` takes the scope as its own argument, from the loop variable that was passed to `read`. It then does not depend on the `scope` member having been filled in. The object always names its scope, even when a single scope is read, so a script needs no special case. It also carries `missing` and `remaining` from the report's own functions, because deciding which items a complete installation needs is the report's job and should not be repeated in a script.

`--expect` has to work in both forms. The loops that gather `missing` and `remaining` with the scope prefix stay outside the choice of format, so the verdict rests on the same lists as before. The failure sentence probably goes to standard error through `fail`, which would leave standard output as pure JSON, and that is worth confirming in a test. The entries inside the object carry no prefix, since the object already says which scope it is.

An option that is silently ignored would mislead, so `--json` with any other command is refused. I place that check before the `environment` command is handled. Its output is meant for `eval`, and a refusal must come before any shell line is printed. Since the option is new, no existing call can run into this refusal.

`QJsonObject` orders its keys itself and does not keep the order in which I list them, so readers must go by key and not by position. The usage comment at the top names the keys of both objects, because they become something scripts rely on. The option's own description covers the built-in help in the same style as the `--user` description, which begins with the command it belongs to.

A test should show the two colliding balloons in one session and check that the JSON lines differ while the text lines stay equal. It should also check a line break in a balloon text, a status read of both scopes giving two objects with the scopes "user" and "machine", and `--expect removed` on an existing installation still exiting with 1 after printing its object. Finally, `path root --json` should fail, and both commands without the option should print what they print today.

@@ -19,6 +19,11 @@
 //       updater-log, temp, uninstall-log. Without --scope: the only scope with an installation record.
 //   zv_installer balloons [--session N]
 //       Prints the tray balloons shown in session N (default 1), one "title: text" a line.
+//   zv_installer status|balloons ... --json
+//       Prints the same for scripts, one JSON object a line. status: one for each scope read, with
+//       scope, installRoot, installedVersion, fileVersion, items (name, present, detail), missing
+//       and remaining; --expect works as without it. balloons: one for each balloon, with title,
+//       text (line breaks kept), operation and process.
 //
 // Every command but environment works on the machine of ZENTROVA_PLATFORM_ROOT and refuses to run
 // without it unless given --real-machine.
@@ -40,6 +45,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <optional>
@@ -70,11 +78,32 @@
     return true;
 }
 
-int showBalloons(unsigned session)
+// Prints an object as one line: line breaks inside its values come out escaped.
+void printObject(const QJsonObject& object)
+{
+    print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// A balloon for --json: its title and text apart and unchanged, and the call that showed it.
+QJsonObject balloonObject(const Platform::Tray::TrayRecord& record)
+{
+    return QJsonObject {
+        { QStringLiteral("title"), QString::fromStdWString(record.title) },
+        { QStringLiteral("text"), QString::fromStdWString(record.text) },
+        { QStringLiteral("operation"), QString::fromStdWString(record.operation) },
+        { QStringLiteral("process"), static_cast<qint64>(record.processId) },
+    };
+}
+
+int showBalloons(unsigned session, bool json)
 {
     for (const Platform::Tray::TrayRecord& record : Platform::Tray::readTrayRecords(session)) {
         const bool balloon = (record.fields & Platform::Tray::Field::Info) != 0;
-        if (balloon && (!record.title.empty() || !record.text.empty())) {
+        if (!balloon || (record.title.empty() && record.text.empty()))
+            continue;
+        if (json) {
+            printObject(balloonObject(record));
+        } else {
             print(QStringLiteral("%1: %2").arg(QString::fromStdWString(record.title),
                 QString::fromStdWString(record.text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
         }
@@ -108,16 +137,43 @@
     return recorded;
 }
 
-int showStatus(const QList<UpdateCore::InstallScope>& scopes, const QString& expectation)
+// The report of a scope for --json. The object names its scope, so the entries of missing and
+// remaining carry no prefix.
+QJsonObject reportObject(UpdateCore::InstallScope scope, const InstallationReport& report)
+{
+    QJsonArray items;
+    for (const InstallationReport::Item& item : report.items) {
+        items.append(QJsonObject {
+            { QStringLiteral("name"), item.name },
+            { QStringLiteral("present"), item.present },
+            { QStringLiteral("detail"), item.detail },
+        });
+    }
+    return QJsonObject {
+        { QStringLiteral("scope"), scopeText(scope) },
+        { QStringLiteral("installRoot"), report.installRoot },
+        { QStringLiteral("installedVersion"), report.installedVersion },
+        { QStringLiteral("fileVersion"), report.fileVersion },
+        { QStringLiteral("items"), items },
+        { QStringLiteral("missing"), QJsonArray::fromStringList(report.missing()) },
+        { QStringLiteral("remaining"), QJsonArray::fromStringList(report.remaining()) },
+    };
+}
+
+int showStatus(const QList<UpdateCore::InstallScope>& scopes, const QString& expectation, bool json)
 {
     QStringList missing;
     QStringList remaining;
     for (const UpdateCore::InstallScope scope : scopes) {
         const InstallationReport report = InstallationReport::read(scope);
-        // With both scopes each line says which one it belongs to.
+        // With both scopes each line of text says which one it belongs to.
         const QString prefix = scopes.size() > 1 ? QStringLiteral("%1 ").arg(scopeText(scope)) : QString();
-        for (const QString& line : report.lines())
-            print(prefix + line);
+        if (json) {
+            printObject(reportObject(scope, report));
+        } else {
+            for (const QString& line : report.lines())
+                print(prefix + line);
+        }
         for (const QString& item : report.missing())
             missing.append(prefix + item);
         for (const QString& item : report.remaining())
@@ -184,10 +240,12 @@
     const QCommandLineOption userOption(QStringLiteral("user"),
         QStringLiteral("machine: also give this ordinary user their folders on the machine and the session."),
         QStringLiteral("name"));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+        QStringLiteral("status and balloons: print one JSON object a line, for each scope read or each balloon."));
     const QCommandLineOption realMachineOption(QStringLiteral("real-machine"),
         QStringLiteral("Work without ZENTROVA_PLATFORM_ROOT, on this machine's own state."));
     parser.addOptions({ scopeOption, treeOption, versionOption, rootOption, kestradOption, vellionOption,
-        uninstallerOption, expectOption, sessionOption, userOption, realMachineOption });
+        uninstallerOption, expectOption, sessionOption, userOption, jsonOption, realMachineOption });
     parser.process(application);
 
     const QStringList positional = parser.positionalArguments();
@@ -203,6 +261,10 @@
     const unsigned session = parser.value(sessionOption).toUInt(&ok);
     if (!ok)
         return fail(QStringLiteral("--session needs a number."));
+    // Refused before any command runs: the output of environment goes straight into eval.
+    const bool json = parser.isSet(jsonOption);
+    if (json && command != QLatin1String("status") && command != QLatin1String("balloons"))
+        return fail(QStringLiteral("--json goes with status or balloons, not with \"%1\".").arg(command));
     QString error;
 
     if (command == QLatin1String("environment")) {
@@ -280,7 +342,7 @@
         if (!expectation.isEmpty() && expectation != QLatin1String("installed")
             && expectation != QLatin1String("removed"))
             return fail(QStringLiteral("--expect takes installed or removed."));
-        return showStatus(scopesToRead(askedScope), expectation);
+        return showStatus(scopesToRead(askedScope), expectation, json);
     }
     if (command == QLatin1String("path")) {
         const QString names = kPathNames.join(QStringLiteral(", "));
@@ -298,6 +360,6 @@
         return 0;
     }
     if (command == QLatin1String("balloons"))
-        return showBalloons(session);
+        return showBalloons(session, json);
     return fail(QStringLiteral("Unknown command \"%1\"; see --help.").arg(command));
 }
